IsUsablePackageName is meant to say whether a package name can stand as a folder name and a file stem, but it accepts names that Windows does not allow there. A name holding a double quote, "<", ">" or "|" passes, and so do the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. These names should be refused; the device names in any letter case, and also when an extension or trailing spaces follow. Otherwise the installer accepts a name that no ordinary Windows folder can have. Names that merely resemble a device, such as "CONTROL", must remain usable.

IsUsablePackageName converts the CP932 name to UTF-8, refuses it when the conversion fails or the result is "." or "..", and then walks over the bytes. The loop refuses control characters, 0x7F, both separators, the colon and the two wildcards. Whatever gets through is declared usable, and the header promises that such a name can stand as a folder name and a file stem.

That promise is broken in two ways. Windows forbids nine printable ASCII characters in a file name, and the loop knows only five of them: the double quote, "<", ">" and "|" are missing. Windows also reserves a handful of complete names for devices, and nothing in the function looks at the name as a whole except the comparison with "." and "..". Both installer.cpp and RunInstall.cpp ask this function about any non-empty package name, so a wrong true lets the installation go on with a name that Windows cannot use.

Two inputs show it. For "aux" the conversion gives "aux", which is neither "." nor "..", and no byte matches the loop's condition, so the present result is true. With the new check the name is upper-cased to "AUX", found among the device names, and the result is false. For "Tools|2" the present loop passes over the "|" and returns true, whereas the new loop finds it in kReservedCharacters and returns false.

For the characters I put all nine into one string constant and search it, instead of adding four more comparisons to a condition that already wraps over two lines. The loop must keep working on the UTF-8 form. In CP932 the second byte of a double-byte character can be 0x7C, the code of "|"; the katakana encoded as 0x83 0x7C is one such case. In UTF-8 every byte of that character is 0x80 or above, so the name stays usable. Searching the raw CP932 bytes would refuse ordinary Japanese names, which is worth a comment beside the loop.

For the devices a plain comparison with a list is not enough. Windows ignores letter case there, and by its documented naming rules "NUL.txt" is equivalent to "NUL". Since the package name also serves as a file stem, the form with an extension matters as much as the bare one. The helper therefore takes the part before the first dot, strips trailing spaces from it, upper-cases the ASCII letters by hand so that no locale is involved, and compares the result. CON, PRN, AUX and NUL sit in a small array, while the serial and parallel ports are recognised as four characters that begin with COM or LPT and end in a digit from 1 to 9.

The comparison has to be exact so that it does not refuse too much. "CONTROL" and "COM10" are no devices, because the whole part before the dot must match. "COM0" stays usable as well, since the digit range starts at 1. A name such as ".tools" has nothing before its first dot, so the stem is empty and matches nothing. A stem made only of spaces also ends up empty: find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the string.

I considered replacing the offending characters or appending something to a device name so that the installation could continue. That would install the package under a name its author never chose, and the function only answers yes or no. Both callers already have a branch for an unusable name, so returning false is enough and the signature stays as it is. The header comment lists fewer reasons for refusal than the function will have, but its opening statement about folder names and file stems remains true.

A test should pin down each of the four characters as unusable, then "CON", "aux", "Nul.txt", "NUL .txt", "COM1" and "lpt9" as unusable. On the other side it should hold "CONTROL", "COM0", "COM10", "LPT", ".tools" and the bytes 0x83 0x7C as usable. The existing refusals of ".", "..", separators, colons, wildcards and control characters need to keep their result, and they do, because the new conditions only add reasons to return false.

@@ -1,5 +1,6 @@
 #include "engine/setup_description.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kCountTextLimit = 32;
+
+// The printable characters that Windows allows in no file or folder name.
+constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
+
+// The names Windows keeps for devices, besides the numbered ports COM1-COM9 and
+// LPT1-LPT9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// True when Windows takes name (UTF-8) for a device instead of a file or folder.
+// Letter case does not matter, nor does an extension ("nul.txt" is NUL too) or
+// any spaces before it.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  // Without any other character npos + 1 is 0, which clears the stem.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.starts_with("COM") || stem.starts_with("LPT");
+}
 
 // Reads the description byte by byte from any source of bytes; next() gives the
 // next byte or -1 at the end of the data.
@@ -72,9 +95,12 @@
 bool IsUsablePackageName(std::string_view name) {
   const win32::Expected<std::string> utf8 = win32::Cp932ToUtf8(name);
   if (!utf8 || *utf8 == "." || *utf8 == "..") return false;
+  if (IsDeviceName(*utf8)) return false;
+  // Checked in UTF-8, not in CP932: there the second byte of a double-byte
+  // character can have the code of "\" or "|" without being one.
   for (const char c : *utf8) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == ':' || c == '*' ||
-        c == '?') {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+        kReservedCharacters.find(c) != std::string_view::npos) {
       return false;
     }
   }
